The association tests only partly check what a run writes to the Windows registry. The fake registry discards each value's data, setting a value never fails there, and no run reaches its end. A writer that passed the wrong data, or carried on after a refused value, would still pass. The tests should cover a complete run call by call, data included, and a run refused at each create or set. For the desktop form, only the number of extensions is checked. The tests should also confirm which extensions it lists and which executable it carries.

The test AFailureMidwayStopsTheRun builds a RegistryWriter from two lambdas that share a vector of strings called done. The create_key lambda refuses one key, the .gif one, and otherwise pushes "create " plus the key. The set_value lambda pushes "set " plus the key and the name, and always answers base::ok(). The test then expects 14 entries, the last being the set for .jpeg.

That leaves three holes in what the test can notice. The third parameter of set_value has no name, so the data is thrown away before anything can compare it. A set can never fail, so the branch that handles a refused value is not exercised. And the only run there is one that fails, so nothing shows that a run with no refusal answers ok and gets through all of its values.

Two wrong writers show what this means. Suppose write_registry_values handed the name over a second time in place of the data. The .jpeg entry in done would still read as the key followed by the ProgID, so the present test passes. Suppose instead that it ignored the result of set_value and went on to the next value. The present fake never refuses a set, so done still holds 14 entries and the test passes again.

The contract to pin down is already in the header. The comment on write_registry_values says that it writes the values in order, that the first failure ends the run and that nothing later is written. The comment on RegistryWriter says that a key is created or opened and then its value is set. The 14 entries in the present test agree with that, since the seven values before .gif give one create and one set each.

I want one fake registry that serves all of these cases, so I introduce FakeRegistry, which keeps every call whole. A call is a RegistryCall, a plain vector of strings: "create" and the key, or "set" with the key, the name and the data. I prefer this to one joined string because an empty name or empty data stays visible as its own element, whereas with spaces between the parts the two could be confused. It also lets EXPECT_EQ compare and print calls directly. RegistryValue can't offer that here, since its operator== sits in the unnamed namespace and gtest's templates don't find it.

The fake refuses by position and not by key. A key can't single out a step, because each value's key goes to both create_key and set_value. The index of the call can. The field refused starts as std::string::npos, which no real run reaches, so a fresh FakeRegistry accepts everything. The refused call is recorded before the failure is returned, which differs from done, where only successful calls appear. Recording it shows that the run got exactly that far, and a second attempt at the same call would show up as an extra entry.

AFailureMidwayStopsTheRun keeps its meaning with the new fake. It refuses index 14, which is the create of the .gif key after seven pairs of calls. The test then expects 15 calls, the 14 that succeeded plus the refused one. Index 13 has to be the set for .jpeg with the ProgID as its name and empty data, and index 14 has to be the create for .gif. So the old expectations survive, and the data of that last set is now checked as well. I write the ProgID there as share_in::kProgId.

The broader case is a new test that first works out every call of a complete run from association_registry_values: for each value, a create and then a set with its name and data. With 17 values that makes 34 calls. It runs once with nothing refused and expects a true answer and exactly those calls. Then it repeats the run, refusing each index in turn, and expects a false answer and the calls up to and including the refused one. I build that prefix one call at a time in reached, which avoids iterator arithmetic and its casts.

The two wrong writers from before now fail. For the first value the default name is empty while its data is the friendly type name, so a writer that repeated the name would record an empty last element and the complete run would not match. With refused set to 1, the first set is turned down and the expected list holds two calls. A writer that carried on would record a third call at least, and would probably also answer ok. The sweep is worth having over a single hand-picked set failure because it covers both steps at every value for a few lines more, and it touches only memory.

The desktop form has a similar gap. The assertion on association.extensions checks that there are 13 of them, so a list with a misspelt extension would pass as long as the count held. The extension names exist only inside the loop in RegistryValuesExactly, so I move them to kSharedExtensions and let both tests use that one list. The loop then takes each extension as a std::string, and the concatenation in its body works unchanged.

I compare the desktop extensions as sets. The registry comparison is by index and the order counts there, but nothing in the declarations of shared_file_association or port::FileAssociation promises an order for extensions, and a test shouldn't invent one. The check on the count stays beside it, because a set alone would hide a repeated extension. The header says that the association carries the executable as prepared, so I also expect "/opt/o/app" back. I compare it through string() so that a failure prints as plain text.

I don't compare the error text of a refused run. The fake answers "access denied", but the header promises only that the run ends, so the tests look at the answer and the calls. The only include needed is <set>, and the opening comment has to mention the calls of a run and the desktop's form, since both are now part of what these tests pin down. No product code is involved.

@@ -1,6 +1,8 @@
-// The file association: the Windows registry values exactly, a run that stops at its
-// first failure, and the one record of every run.
+// The file association: the Windows registry values exactly, the calls a run makes up to
+// its end or its first failure, the desktop's own form, and the one record of every run.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "share_in/association.h"
 #include "share_in/published_journal.h"
@@ -9,12 +11,38 @@
 
 using share_in::RegistryValue;
 
+// The shared types' extensions, in the order of their registry values.
+const std::vector<std::string> kSharedExtensions = {"png", "jpg", "jpeg",     "gif", "webp", "heic", "pdf",
+                                                    "txt", "md",  "markdown", "csv", "json", "log"};
+
 // Compares all three strings, so a value under the right key but with the wrong name still fails.
 // Sitting in this unnamed namespace it isn't found by argument-dependent lookup from gtest's
 // templates, which is why the test below writes == itself inside EXPECT_TRUE.
 bool operator==(const RegistryValue& a, const RegistryValue& b) {
   return a.key == b.key && a.name == b.name && a.data == b.data;
 }
+
+// One call on the registry: "create" and the key, or "set" and the key, the name and the data.
+using RegistryCall = std::vector<std::string>;
+
+// Keeps every call it gets, the refused one included, and refuses the one at index `refused`.
+struct FakeRegistry {
+  std::size_t refused = std::string::npos;
+  std::vector<RegistryCall> calls;
+
+  base::Result<void> take(RegistryCall call) {
+    calls.push_back(std::move(call));
+    if (calls.size() - 1 == refused) return base::fail("access denied");
+    return base::ok();
+  }
+
+  share_in::RegistryWriter writer() {
+    return {[this](const std::string& key) { return take({"create", key}); },
+            [this](const std::string& key, const std::string& name, const std::string& data) {
+              return take({"set", key, name, data});
+            }};
+  }
+};
 
 TEST(AssociationTest, RegistryValuesExactly) {
   const std::string exe = "C:\\Users\\a\\App\\app.exe";
@@ -26,8 +54,7 @@
   };
   // Here the ProgID is the value's name and the data stays empty, the reverse of the four entries
   // above. The order counts, since the lists are compared by index: 4 + 13 = 17 values.
-  for (const char* extension :
-       {"png", "jpg", "jpeg", "gif", "webp", "heic", "pdf", "txt", "md", "markdown", "csv", "json", "log"}) {
+  for (const std::string& extension : kSharedExtensions) {
     expected.push_back({std::string("Software\\Classes\\.") + extension + "\\OpenWithProgids", "Orvantide.SharedFile", ""});
   }
   auto values = share_in::association_registry_values(exe);
@@ -55,23 +82,38 @@
 }
 
 TEST(AssociationTest, AFailureMidwayStopsTheRun) {
-  std::vector<std::string> done;
-  share_in::RegistryWriter writer;
-  writer.create_key = [&](const std::string& key) -> base::Result<void> {
-    // Returns before the push, so done lists only the calls that succeeded.
-    if (key == "Software\\Classes\\.gif\\OpenWithProgids") return base::fail("access denied");
-    done.push_back("create " + key);
-    return base::ok();
-  };
-  writer.set_value = [&](const std::string& key, const std::string& name, const std::string&) -> base::Result<void> {
-    done.push_back("set " + key + " " + name);
-    return base::ok();
-  };
+  FakeRegistry registry;
+  // Seven values are written first, the four ProgID keys, then png, jpg and jpeg, each with one
+  // create and one set: (4 + 3) * 2 = 14.
+  registry.refused = 14;
   auto values = share_in::association_registry_values("C:\\app.exe");
-  EXPECT_FALSE(share_in::write_registry_values(values, writer));
-  // Seven values were written, each with one create and one set: (4 + 3) * 2 = 14.
-  ASSERT_EQ(done.size(), 14u);  // the four ProgID keys, then png, jpg and jpeg
-  EXPECT_EQ(done.back(), "set Software\\Classes\\.jpeg\\OpenWithProgids Orvantide.SharedFile");
+  EXPECT_FALSE(share_in::write_registry_values(values, registry.writer()));
+  ASSERT_EQ(registry.calls.size(), 15u);  // the refused call is the last
+  EXPECT_EQ(registry.calls[13],
+            (RegistryCall{"set", "Software\\Classes\\.jpeg\\OpenWithProgids", share_in::kProgId, ""}));
+  EXPECT_EQ(registry.calls[14], (RegistryCall{"create", "Software\\Classes\\.gif\\OpenWithProgids"}));
+}
+
+TEST(AssociationTest, ARunMakesEveryCallUpToTheRefusedOne) {
+  const auto values = share_in::association_registry_values("C:\\app.exe");
+  std::vector<RegistryCall> whole;
+  for (const auto& value : values) {
+    whole.push_back({"create", value.key});
+    whole.push_back({"set", value.key, value.name, value.data});
+  }
+  FakeRegistry complete;
+  EXPECT_TRUE(share_in::write_registry_values(values, complete.writer()));
+  EXPECT_EQ(complete.calls, whole);
+
+  // Each call refused in turn: the even indexes are creates, the odd ones sets.
+  std::vector<RegistryCall> reached;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    reached.push_back(whole[i]);
+    FakeRegistry registry;
+    registry.refused = i;
+    EXPECT_FALSE(share_in::write_registry_values(values, registry.writer())) << i;
+    EXPECT_EQ(registry.calls, reached) << i;
+  }
 }
 
 TEST(AssociationTest, EveryRunRecordsOnce) {
@@ -101,6 +143,10 @@
   auto association = share_in::shared_file_association("/opt/o/app");
   EXPECT_EQ(association.id, "Orvantide.SharedFile");
   EXPECT_EQ(association.extensions.size(), 13u);
+  // Compared as sets, since no order is promised for the extensions here.
+  EXPECT_EQ(std::set<std::string>(association.extensions.begin(), association.extensions.end()),
+            std::set<std::string>(kSharedExtensions.begin(), kSharedExtensions.end()));
+  EXPECT_EQ(association.executable.string(), "/opt/o/app");
   // Eleven types for thirteen extensions: jpg and jpeg share image/jpeg, md and markdown share
   // text/markdown.
   EXPECT_EQ(association.mime_types,
